The sleep tests accept the watcher's own word that its delay lock is gone. The stand-in for logind keeps no end of the pipe it makes, so a descriptor left open somewhere, which would hold up the computer's sleep, goes unnoticed. The tests should confirm from logind's side that the lock is really let go once the window reports it is ready. The same should be confirmed for a handler that is ready at once, for a second sleep during which the first sleep's answer arrives again, and for a watcher that is destroyed.

A delay lock in logind is a file descriptor. The system may proceed to sleep when every copy of that descriptor is closed, and logind learns this from the other end of the pipe. So the fact that matters in these tests is whether the descriptor is closed, not whether some object in the program believes it is.

The fake does not look at that fact. `Inhibit` makes a pipe, wraps `fds[0]` in a `QDBusUnixFileDescriptor`, which duplicates it, and then closes both `fds[0]` and `fds[1]`. After the call returns, the fake has no descriptor for that pipe at all, so it has no means of telling whether the client still holds its copy.

The suspend test therefore relies on the watcher alone. After `ready()` it expects `watcher.HoldsDelayLock()` to be false, and the header defines that as `lock_.isValid()`. If another copy of the descriptor stayed alive, for example inside a reply object that was never freed, `lock_` could be invalid while the pipe was still open. The test would pass, and a real logind would wait until its own time limit.

The way to close this gap is to let the fake behave like logind. It keeps the read end, hands out the write end, and asks the kernel about the end it kept. `poll` reports `POLLHUP` on the read end of a pipe once no writer is left, whichever object or process had the last copy. I put that question into `HeldLocks()`, which counts the pipes that have not hung up.

I could instead remember the number of the descriptor and test it with `fcntl`. That does not work here, because the descriptor is duplicated when it is wrapped and again as it crosses the bus, so the number on the watcher's side is a different one, and numbers are reused after closing. Keeping the write end and looking for an error condition would also work, but handing out the write end matches logind's roles and makes the hang-up easy to understand.

Take the ordinary sleep as an example. Just before `ready()`, `HoldsDelayLock()` is true, and afterwards it is false; today that is all the test can say. With the kept end, `HeldLocks()` is 1 before `ready()`, because the watcher's copy is open, and it has to reach 0 afterwards. If a stray copy survived, the present check would still see false and pass, while `HeldLocks()` would stay at 1 and the new check would fail.

The count must not be expected to drop immediately. The reply passes through the bus daemon and the D-Bus library, and each may keep its copy for a moment after the watcher has received its own. For this reason the checks for 0 go through `SpinUntil`, which runs the event loop and returns false if the condition still does not hold at its time limit. The checks for 1 can be direct, since they are made while the watcher holds a valid descriptor.

The kept ends need an owner. They are stored in a vector in `FakeLogind`, and its destructor closes them, so one test leaves no descriptors behind for the next. A failed `pipe` still returns an invalid descriptor and adds nothing to the vector. The class comment says that the read end is handed out, which becomes false, so it has to be corrected too.

With this in place, the first additional case is a handler that calls `ready` before it returns. A window with no instrument open would plausibly do so. Here `ready()` runs while the watcher is still inside its call to the handler, which is a different moment from the existing test, where the function is stored and called later. I expect `HoldsDelayLock()` to be false once the handler has run, and the pipe to hang up.

The second case covers two sleeps in a row. The header says that `transitions_` counts sleeps and wake-ups, so that a late `ready` from an earlier sleep releases nothing. The existing test tries the old function after a resume, while the computer is awake. The more dangerous moment is during the next sleep, when a simple "going to sleep" flag would be true again and would wrongly accept the old answer.

In that case the sequence has definite values. The first sleep stores `readies[0]`, calling it brings `HeldLocks()` to 0, and the resume brings a second lock. The second sleep stores `readies[1]`. Calling `readies[0]` again must leave `HoldsDelayLock()` true and `HeldLocks()` at 1, and only `readies[1]` may bring the count back to 0. `inhibits` is 2 at the end, one for the start and one for the single resume.

I call the first answer once at the proper time and then again, instead of withholding it until the second sleep. If it were withheld, the watcher would reach the resume with its first lock still held, and whether it then asks for another lock or keeps the old one is a choice of the implementation that the header does not settle. The sequence I use avoids depending on that, and it still proves that the old function has no power over the new lock.

The third case destroys the watcher while it holds a lock. No `HoldsDelayLock()` can be asked after that, so only the fake can answer. Since `lock_` is a member held by value, its destruction should close the descriptor. The bus connection itself remains open under its name, which makes the check worthwhile: the lock has to end with the watcher and not with the connection.

All of these cases need the fake registered under logind's name and path. Repeating the two assertions and their comment four times would hide what each test is about, so I move them into `ServeLogind`. A fatal assertion inside a helper only leaves the helper, therefore each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the registration fails. The checks in the existing test all stay, and the watcher itself needs no change; I expect it to satisfy the new ones, though its source file should still be checked for how it drops the reply to `Inhibit`.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 
 namespace orvane {
 
-// logind's manager object, as far as the watcher uses it: Inhibit hands out the read end of a pipe.
+// logind's manager object, as far as the watcher uses it: Inhibit hands out the write end of a pipe and
+// keeps the read end, which tells when the lock has been let go.
 class FakeLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -37,13 +39,35 @@
         int fds[2];
         if (pipe(fds) != 0)
             return {};
-        QDBusUnixFileDescriptor fd(fds[0]); // duplicates
-        // Both original ends are closed at once, leaving only the duplicate that travels over the
+        keptEnds_.push_back(fds[0]);
+        QDBusUnixFileDescriptor fd(fds[1]); // duplicates
+        // The original write end is closed at once, leaving only the duplicate that travels over the
         // bus.
-        close(fds[0]);
         close(fds[1]);
         return fd;
     }
+
+public:
+    ~FakeLogind() override {
+        for (int end : keptEnds_)
+            close(end);
+    }
+
+    // How many of the locks handed out are still open. A kept end hangs up once every copy of its
+    // write end is closed, whoever held it; copies in transit may take a moment to go.
+    int HeldLocks() const {
+        int held = 0;
+        for (int end : keptEnds_) {
+            pollfd state{end, 0, 0}; // a hang-up is reported without asking for it
+            poll(&state, 1, 0);
+            if (!(state.revents & POLLHUP))
+                ++held;
+        }
+        return held;
+    }
+
+private:
+    std::vector<int> keptEnds_;
 };
 
 namespace {
@@ -57,6 +81,13 @@
                                                      "org.freedesktop.login1.Manager", "PrepareForSleep");
     signal << sleeping;
     bus.send(signal);
+}
+
+// Puts the fake on the bus under logind's name and path. Owning the well-known name makes this
+// connection the sender the watcher treats as logind; no other connection of a test owns it.
+void ServeLogind(QDBusConnection& bus, FakeLogind& logind) {
+    ASSERT_TRUE(bus.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
 }
 
 // Each test gets its own throwaway dbus-daemon. Connections are named so that TearDown can release
@@ -99,11 +130,7 @@
 TEST_F(PrivateBus, SuspendAndResumeReachTheCallbacksWithTheDelayLockAroundThem) {
     QDBusConnection logindBus = Connect("logind");
     FakeLogind logind;
-    // Owning the well-known name makes this connection the sender the watcher treats as logind;
-    // the stranger connection below does not own it.
-    ASSERT_TRUE(logindBus.registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(
-        logindBus.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+    ASSERT_NO_FATAL_FAILURE(ServeLogind(logindBus, logind));
 
     std::vector<std::string> calls;
     std::function<void()> ready;
@@ -133,10 +160,13 @@
     EXPECT_EQ(calls, std::vector<std::string>{"suspend"});
     // The system waits until the window has let go of its instrument.
     EXPECT_TRUE(watcher.HoldsDelayLock());
+    EXPECT_EQ(logind.HeldLocks(), 1);
     // Calling the handed-back continuation releases the delay lock, which is what lets the system
     // go to sleep.
     ready();
     EXPECT_FALSE(watcher.HoldsDelayLock());
+    // logind goes by the descriptor, not by what the watcher says of itself.
+    EXPECT_TRUE(SpinUntil([&] { return logind.HeldLocks() == 0; }));
 
     SendPrepareForSleep(logindBus, false);
     // Resuming takes a fresh lock through a second Inhibit, hence both conditions and the count of
@@ -148,6 +178,72 @@
     // A late answer from the earlier sleep does not give up the new lock.
     ready();
     EXPECT_TRUE(watcher.HoldsDelayLock());
+}
+
+// A window with nothing to let go of answers before its handler returns.
+TEST_F(PrivateBus, AHandlerThatIsReadyAtOnceLetsTheSystemSleep) {
+    QDBusConnection logindBus = Connect("logind");
+    FakeLogind logind;
+    ASSERT_NO_FATAL_FAILURE(ServeLogind(logindBus, logind));
+
+    int suspends = 0;
+    LogindSleepWatcher watcher(
+        Connect("window"),
+        [&](std::function<void()> ready) {
+            ++suspends;
+            ready();
+        },
+        [] {});
+    ASSERT_TRUE(SpinUntil([&] { return watcher.HoldsDelayLock(); }));
+
+    SendPrepareForSleep(logindBus, true);
+    ASSERT_TRUE(SpinUntil([&] { return suspends == 1; }));
+    EXPECT_FALSE(watcher.HoldsDelayLock());
+    EXPECT_TRUE(SpinUntil([&] { return logind.HeldLocks() == 0; }));
+}
+
+TEST_F(PrivateBus, AnAnswerFromTheSleepBeforeDoesNotReleaseTheLockOfTheNextOne) {
+    QDBusConnection logindBus = Connect("logind");
+    FakeLogind logind;
+    ASSERT_NO_FATAL_FAILURE(ServeLogind(logindBus, logind));
+
+    std::vector<std::function<void()>> readies;
+    int resumes = 0;
+    LogindSleepWatcher watcher(
+        Connect("window"), [&](std::function<void()> r) { readies.push_back(std::move(r)); },
+        [&] { ++resumes; });
+    ASSERT_TRUE(SpinUntil([&] { return watcher.HoldsDelayLock(); }));
+
+    SendPrepareForSleep(logindBus, true);
+    ASSERT_TRUE(SpinUntil([&] { return readies.size() == 1; }));
+    readies[0]();
+    ASSERT_TRUE(SpinUntil([&] { return logind.HeldLocks() == 0; }));
+    SendPrepareForSleep(logindBus, false);
+    ASSERT_TRUE(SpinUntil([&] { return resumes == 1 && watcher.HoldsDelayLock(); }));
+
+    SendPrepareForSleep(logindBus, true);
+    ASSERT_TRUE(SpinUntil([&] { return readies.size() == 2; }));
+    // The system is going to sleep again, but this answer belongs to the first time.
+    readies[0]();
+    EXPECT_TRUE(watcher.HoldsDelayLock());
+    EXPECT_EQ(logind.HeldLocks(), 1);
+    readies[1]();
+    EXPECT_FALSE(watcher.HoldsDelayLock());
+    EXPECT_TRUE(SpinUntil([&] { return logind.HeldLocks() == 0; }));
+    EXPECT_EQ(logind.inhibits, 2);
+}
+
+// The connection outlives the watcher here, so the lock has to end with the watcher itself.
+TEST_F(PrivateBus, AWatcherThatGoesAwayLetsGoOfItsLock) {
+    QDBusConnection logindBus = Connect("logind");
+    FakeLogind logind;
+    ASSERT_NO_FATAL_FAILURE(ServeLogind(logindBus, logind));
+    {
+        LogindSleepWatcher watcher(Connect("window"), [](std::function<void()>) {}, [] {});
+        ASSERT_TRUE(SpinUntil([&] { return watcher.HoldsDelayLock(); }));
+        EXPECT_EQ(logind.HeldLocks(), 1);
+    }
+    EXPECT_TRUE(SpinUntil([&] { return logind.HeldLocks() == 0; }));
 }
 
 // Nothing owns the logind name on this private bus, so no Inhibit succeeds and neither callback
